AnimatorRuntime::play only accepts a bare state name, so a reference that includes the layer, such as "Base.Open", is refused even when layer Base is the one playing and has a state Open. Let play accept the playing layer's name, a dot and the state name. When such a reference names a state in a layer that does not play, the warning should say so, because "no state named" is misleading there.

At present play hands its argument unchanged to findState on the layer returned by layer(), and any negative index ends in the warning "there is no state named" and a false result. The layer's name takes no part in the lookup. Take a first layer called Base with a state Open: play("Open") finds it, but play("Base.Open") gets -1 and warns that there is no state named 'Base.Open'. The state exists, and the reference says exactly where it is, so both the refusal and the message are unhelpful.

I want to keep the bare lookup first and try the qualified form only when it fails. That order matters because nothing in play stops a state from having a dot in its own name. If a layer Base holds one state literally named "Base.Open" and another named "Open", play("Base.Open") selects the literal one today and must go on doing so. Every name that resolves now therefore still resolves to the same index.

To take the reference apart, I compare its beginning with the known layer name and then require a dot, instead of splitting at the first or last dot. Splitting would have to guess where the layer name ends, and it would go wrong as soon as either name contained a dot. With the comparison, a layer "Body.Upper" and the reference "Body.Upper.Wave" leave "Wave". An unnamed layer gives no qualifier, so ".Open" is still refused, and so is "Base." with nothing after the dot. The small helper returns an empty view in those cases, and play looks up the remainder only when it is not empty.

AnimatorController can hold several layers, but only the first one plays. Once qualified names work, "Upper.Wave" is a natural thing to pass, and if Upper is the second layer and does contain Wave, the old message would be wrong about the reason. In that case play still returns false, but it warns that only the first layer plays. If Upper has no such state, or if the caller passes plain "Wave", the existing message stays as it is. The search through the other layers runs only after the lookup has failed, and it tests controller_ first, because layer() gives a null pointer when there is no controller. I considered letting qualified names start states in those layers, but that would need separate playing state for each layer, which is a much larger feature.

Tests should pin down that play("Base.Open") returns true and that currentStateInfo().name is then "Open". They should also check that a literal dotted state name wins over the qualified reading, that "Base.", ".Open" and a wrong layer name return false, and that a reference into a second layer returns false with the new warning. Existing callers use bare names such as play("Open"), and these still succeed on the first lookup. The signature of play does not change either, so no caller has to be adapted.

@@ -138,6 +138,19 @@
 
 // ---- states
 
+namespace {
+
+// The state part of a "Layer.State" reference, or an empty view when the reference does not start
+// with this layer's name and a dot. The whole layer name is compared, so names may contain dots.
+std::string_view withoutLayerName(std::string_view reference, std::string_view layerName) {
+  const std::size_t dot = layerName.size();
+  if (layerName.empty() || reference.size() <= dot) return {};
+  if (reference.substr(0, dot) != layerName || reference[dot] != '.') return {};
+  return reference.substr(dot + 1);
+}
+
+}  // namespace
+
 double AnimatorRuntime::stateLength(int state) const {
   const auto& clip = clips_[static_cast<std::size_t>(state)].clip;
   // A state with nothing to play still lets exit times come round.
@@ -164,8 +177,22 @@
 }
 
 bool AnimatorRuntime::play(std::string_view state, float normalizedTime) {
-  const int index = layer() ? layer()->findState(state) : -1;
+  const AnimatorLayer* played = layer();
+  int index = played ? played->findState(state) : -1;
+  // The reference is tried as a plain name first, so a state with a dot in its own name is found.
+  if (played && index < 0) {
+    const std::string_view name = withoutLayerName(state, played->name);
+    if (!name.empty()) index = played->findState(name);
+  }
   if (index < 0) {
+    // A state of a later layer does exist, so the warning gives the real reason it cannot play.
+    for (std::size_t i = 1; controller_ && i < controller_->layers.size(); ++i) {
+      const AnimatorLayer& ignored = controller_->layers[i];
+      const std::string_view name = withoutLayerName(state, ignored.name);
+      if (name.empty() || ignored.findState(name) < 0) continue;
+      warnOnce("animator: cannot play state '" + std::string(state) + "': only the first layer plays");
+      return false;
+    }
     warnOnce("animator: there is no state named '" + std::string(state) + "'");
     return false;
   }
